The text given to --trace or ARBORMAP_TRACE can choose levels but not where the trace lines go. ARBORMAP_TRACE always sends them to standard error, where they mix with the program's own messages, and an entry that names a file is reported and ignored.

Let the text name its destination: an entry ">run.log" sends trace lines to that file, and ">-" sends them to standard error. Such an entry counts as valid, and outputs already on stay on. ARBORMAP_TRACE should add standard error by itself only when its text names no destination. Existing level entries keep their meaning.

The configuration text knows two kinds of entry, a library/module pair with levels and a single name with levels. Both patterns, `pair` and `single`, require an "=". Anything else falls through `applyEntry` to the "ignoring entry" message and a false result. So the text can say what to trace, but it has no way to say where the lines go.

The environment route fixes the destination itself. When `configure` succeeds, `configureFromEnvironment` calls `setOutputs(outputs() | Stderr)`, because levels alone print nothing. That is a sensible default, but it is also the only choice, although `trace.h` declares a `File` output and `setTraceFileName`. A long trace therefore lands among the program's own messages on standard error, and the user has to separate the two afterwards.

I want a notation that cannot collide with entries that work today. Something like "output=file" is a poor choice, since it has the shape of a name with levels, and a file called "e" would be indistinguishable from level "e". An entry that starts with ">" and contains no "=" matches neither existing pattern, so it is always rejected at present. An entry such as ">x=e" fits `single` today with the name ">x", and it keeps doing so because the new pattern excludes "=".

The new pattern is `>[ \t]*([^= \t][^=]*)`, so blanks after the ">" are allowed and the target must start with a real character. A lone ">" still gets the ignoring message. The target "-" means standard error, which lets one text ask for both a file and standard error. Without it, naming a file under ARBORMAP_TRACE would leave no way to keep standard error as well. The price is that a file called exactly "-" has to be written as "./-".

The next question is how `configureFromEnvironment` learns that the text named a destination. Comparing `outputs()` before and after the call is tempting, but it fails when the named output is already on: nothing changes, and `Stderr` would be added against the user's wish. The public `configure` returns only a bool, and its signature has to stay as declared. So I move its body into an internal `applyText` that returns an `Outcome` holding the old bool and a mask of requested outputs. `configure` then returns only the bool.

`applyEntry` sets the file name at once but only records the output in the mask. `applyText` switches the outputs on after the last entry, so the levels and the file name are in place before the output goes on, whatever the order of the entries. It combines the mask with `outputs()`, which keeps outputs that are already on, just as the environment route does now. If a text names two files, the second name replaces the first, since there is a single trace file name to set.

Take the environment value "url=e;>run.log". Under the present lines the list pattern gives "url=e", which sets a level, and leaves ">run.log", which is reported as "Trace configuration: ignoring entry '>run.log'". The result is still true because of the first entry, so `Stderr` is added and the lines go there. Under the new lines ">run.log" sets the file name to "run.log" and puts `File` in the mask. `setOutputs` then adds `File`, and because the mask is not zero, `Stderr` is not added.

With plain "url=e" the mask stays zero, so `applyText` leaves the outputs alone and the environment route adds `Stderr` as it does now. With "url=e;>run.log;>-" the mask holds both `File` and `Stderr`. A text of just ">run.log" now yields true where it yielded false. I think that is right, because the entry is valid and the levels may come from elsewhere, but the caller does notice the difference.

File names have a limit that follows from the list pattern. The text divides at ";", ":" and "," before any entry is looked at, so a name cannot contain those characters, and "=" is excluded as explained above. A value such as ">C:\run.log" would therefore select a file called "C" and report the remainder as ignored. Quoting would need a different splitter, which is more than this feature justifies, so the comment at the top states the restriction instead.

The command line also calls `trace::configure` for its --trace option, so it gains the new entries too. It probably chooses its own outputs after that call, since `configure` switches none on today. Whether it adds to the existing mask or replaces it still has to be checked, because replacing it would switch a requested file off again. The same goes for `setTraceFileName` while a trace file is already open, which I expect to be handled on the trace side.

Tests should pin down that `configure("url=e;>run.log")` returns true and turns on `File` without `Stderr`, and that ">-" turns on `Stderr`. They should also check that "url=e" leaves `outputs()` untouched and that a lone ">" is still refused. For the environment, one case with a file entry should end without `Stderr`, and it should be repeated with `File` already on, since that is where a before-and-after comparison would go wrong. One case with levels alone should still end with `Stderr` on.

@@ -1,5 +1,7 @@
 // The textual trace configuration: "library/module=levels" and
-// "name=levels" entries separated by ";", ":" or ",".
+// "name=levels" entries separated by ";", ":" or ",". An entry ">file" sends
+// the trace lines to that file, and ">-" sends them to standard error. The
+// file name can contain neither a separator nor "=".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
     RegexpPattern last{"([^;:,]+)"};
     RegexpPattern pair{"([^=/]+)/([^=]+)=([lsie\\*x]*)"};
     RegexpPattern single{"([^=]+)=([lsie\\*x]*)"};
+    // Without "=", so that no entry fits both this and one of the level forms.
+    RegexpPattern output{">[ \t]*([^= \t][^=]*)"};
 };
 
 ConfigPatterns& patterns() {
@@ -30,8 +34,15 @@
     return c == ';' || c == ':' || c == ',' || c == ' ' || c == '\t';
 }
 
-// Applies one entry; false when it has neither form.
-bool applyEntry(ConfigPatterns& p, std::string entry) {
+// What a whole configuration text came to.
+struct Outcome {
+    bool any = false;         // at least one entry was valid
+    unsigned outputMask = 0;  // the outputs named in the text (Output values)
+};
+
+// Applies one entry; false when it has none of the forms. An output entry sets the file name at
+// once, but its output is only added to outputMask, for the caller to switch on.
+bool applyEntry(ConfigPatterns& p, std::string entry, unsigned& outputMask) {
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
     entry.erase(0, entry.find_first_not_of(" \t"));
     // The pair form must be tried first: "lib/mod=e" also fits the single form, with "lib/mod" as
@@ -46,47 +57,67 @@
         setLevels(p.single.variable(1), p.single.variable(2));
         return true;
     }
+    if (p.output.matches(entry)) {
+        std::string target = p.output.variable(1);
+        if (target == "-") {
+            outputMask |= Stderr;
+        } else {
+            // There is one trace file name, so the last file in the text wins.
+            setTraceFileName(target);
+            outputMask |= File;
+        }
+        return true;
+    }
     std::fputs(formatMessage("Trace configuration: ignoring entry '$s'\n", entry.c_str()).c_str(),
                stderr);
     return false;
 }
 
-}  // namespace
-
-// One valid entry is enough for true; bad ones are reported and skipped.
-bool configure(std::string_view text) {
+// Applies a whole text and switches on the outputs it names; bad entries are reported and skipped.
+Outcome applyText(std::string_view text) {
+    Outcome outcome;
     // Stray separators at either end would make the list patterns fail.
     while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return outcome;
 
     ConfigPatterns& p = patterns();
-    bool any = false;
     std::string rest(text);
     // Each pass takes one entry off the front. "a/b=e;c=s" gives "a/b=e" and leaves "c=s", which
     // has no separator and so goes to the last pattern.
     while (p.list.matches(rest)) {
         std::string entry = p.list.variable(1);
         std::string tail = p.list.variable(2);
-        // applyEntry stands before "|| any" so that it runs even when an earlier entry was valid.
-        any = applyEntry(p, entry) || any;
+        // applyEntry stands before "||" so that it runs even when an earlier entry was valid.
+        outcome.any = applyEntry(p, entry, outcome.outputMask) || outcome.any;
         rest = std::move(tail);
     }
     if (p.last.matches(rest)) {
-        any = applyEntry(p, rest) || any;
+        outcome.any = applyEntry(p, rest, outcome.outputMask) || outcome.any;
     } else {
         std::fputs(formatMessage("Trace configuration: ignoring '$s'\n", rest.c_str()).c_str(),
                    stderr);
     }
-    return any;
+    // Only now are all levels and the file name in place. Outputs already on stay on.
+    if (outcome.outputMask != 0) setOutputs(outputs() | outcome.outputMask);
+    return outcome;
+}
+
+}  // namespace
+
+// One valid entry is enough for true.
+bool configure(std::string_view text) {
+    return applyText(text).any;
 }
 
 void configureFromEnvironment() {
     const char* text = std::getenv("ARBORMAP_TRACE");
     if (!text || !*text) return;
-    if (configure(text)) {
-        // Levels alone print nothing, so an output is added here, keeping those already on.
-        setOutputs(outputs() | Stderr);
+    Outcome outcome = applyText(text);
+    if (outcome.any) {
+        // Levels alone print nothing, so standard error is added here when the text names no
+        // output, keeping those already on.
+        if (outcome.outputMask == 0) setOutputs(outputs() | Stderr);
     } else {
         std::fputs(
             formatMessage("ARBORMAP_TRACE: no valid entry in '$s'; tracing stays off\n", text)
